The rule that a language chosen for the logo goes ahead of the repository's dominant one is written out twice, once for the colours and once for the logo text, so the two can drift apart. The choice of the output mode is buried in the middle of `SummaryPrinter::create`, and `print` quietly writes any mode it does not test for as a plain text summary. State the language rule once, make the mode choice readable on its own, and have `print` handle each mode explicitly. Output, error messages and precedence must stay as they are.

Two separate pieces of code decide which language a run is drawn for. In `color_scheme`, `color_language` is `options.ascii_language` if that is set and `dominant_language` otherwise. In `create`, the last branches of the if chain test `options.ascii_language` and then `info.dominant_language`, and each builds a `SummaryMode::Ascii` from `logo_text`. These are the same rule written in two shapes, and nothing ties them together. If someone changed one of them, a logo could be drawn with another language's colours, and the compiler would have no objection.

The second weakness is in `print`. It tests for `Json`, then for `Yaml`, and treats whatever is left as text. Inside the text path it asks whether the mode is `Ascii`, and if not, the info lines go out without a logo. That is correct for the four alternatives `SummaryMode` has now. A fifth alternative would compile without a warning and come out as a summary without art, which is a silent wrong answer in the function whose job is to turn the mode into output.

The third is an awkwardness in `create`. It loads the picture into a `std::optional<Picture>`, keeps that object alive while the colours and the mode are chosen, and finally calls `picture.reset()` with a comment explaining that nobody needs it. Its only use in between is as a flag in the `else if (picture)` test. A decoded picture takes four bytes per pixel, so an image of 4000 by 3000 pixels keeps 48,000,000 bytes around just to answer a yes or no question.

For the language rule I want a small function, `logo_language`, that takes the options and the dominant language and returns the optional winner. `color_scheme` calls it for `color_language`, and the mode choice calls it for the logo text. The two `logo_text` branches then collapse into one, because they differ only in which language they dereference. The fallbacks remain with the callers, since they are different things: with no language the colours fall back to white, while the mode falls back to `NoArt`.

The mode choice becomes `choose_mode`, which returns `Result<SummaryMode>`. Each test returns at once, so the order of the statements is the precedence: JSON, YAML, `no_art`, image, `ascii_input`, language logo, and `NoArt` at the end. The comment explaining why the image test stands after documents and `no_art` moves with it. I return a `Result` because one of the outcomes is the "No supported image backend" error, and `RG_TRY` in `create` passes that error on with its message unchanged.

Inside `choose_mode` the image test can read `options.image` directly. In the present code `picture` holds a value exactly when `options.image` is set and loading succeeded, and a failed load has already returned from `create` by then. So at the point of the mode choice, `picture` and `options.image` give the same answer. That lets `create` check that the picture loads and drop the result straight away. `RG_TRY_STATUS` only needs `ok()` and `error()`, which `Result<Picture>` has, and its temporary is destroyed at the end of the macro's own block.

The loading step has to stay first and unconditional, though. It would be tempting to move it into `choose_mode` next to the image test, but then a run with JSON output and an unreadable image would succeed, whereas today it fails whatever the output mode. The comment above the load states that rule, so I keep the load in `create`, ahead of the colours and the mode, and extend the comment to say that the pixels are not kept.

For `print` I considered leaving the ifs and ending with a call to `fault` for an unknown mode. That would only catch the omission at run time, and only if somebody ran that mode. `std::visit` with one lambda per alternative catches it at compile time, because the visitor has to be callable for every alternative. It needs the usual helper that inherits the call operators of several lambdas. I give `Overloaded` an explicit deduction guide, because some compilers that otherwise accept C++20 do not deduce the arguments of an aggregate template.

The `NoArt` and `Ascii` lambdas each call `build_info_lines` with the same arguments, which is a small repetition. I prefer it to a shared text path with another test inside, because that would bring back the fall-through I want to get rid of. Both still end in `write_framed`, so a text summary still goes out in a single write with the wrap switches around it, and the document modes still return the status of their own writers.

Take options with `ascii_language` set to Rust in a repository whose dominant language is Go. Today `color_language` is Rust, and the chain reaches the `options.ascii_language` branch and copies Rust's logo text. With the new code both places get Rust from `logo_language`, so the colours and the `Ascii` logo are the same as before. If `ascii_language` is unset, both get Go. If there is no dominant language either, the colours fall back to white and the mode is `NoArt`, again as today.

Now take a valid image together with an `ascii_input`. Today `picture` is set, so the chain returns "No supported image backend" before it looks at the custom logo; `choose_mode` tests `options.image` ahead of `options.ascii_input` and returns the same error. With `no_art` added, both versions stop at `NoArt` and the run succeeds. If the file cannot be decoded, both versions return the loading error even with `no_art`, because the load comes before the mode choice.

No signature changes. The entry creates the printer from the info and the render options and then prints, and the tests call `create` and `color_scheme` directly, so all of them keep compiling. Tests should pin down the precedence as rows of options with the expected mode or error, including an image with each document format, with `no_art` and with a custom logo. A further case worth having sets `ascii_language` to something other than the dominant language and checks that the logo in `mode()` and the colours in `colors()` belong to the same language.

@@ -20,6 +20,14 @@
 // Written after the lines, so that the terminal wraps again once the summary is out.
 constexpr std::string_view kWrapOn = "\x1b[?7h";
 
+// One visitor made of one lambda per alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Both wrap switches and the text go out in a single write call.
 Status write_framed(Writer& out, const std::vector<StyledLine>& lines, const ColorScheme& colors) {
   std::string text(kWrapOff);
@@ -28,14 +36,35 @@
   return out.write(text);
 }
 
+// The language a run is drawn for, in its logo as in its colours: the one chosen for the logo,
+// else the dominant one.
+std::optional<Language> logo_language(const RenderOptions& options,
+                                      std::optional<Language> dominant_language) {
+  return options.ascii_language ? options.ascii_language : dominant_language;
+}
+
+// The order of the tests is the precedence. Documents and no_art come before the image test, so
+// an image fails only a run that would draw art, and it does so even when a logo was given as
+// well.
+Result<SummaryMode> choose_mode(const RenderOptions& options,
+                                std::optional<Language> dominant_language) {
+  if (options.output == OutputFormat::Json) return SummaryMode{SummaryMode::Json{}};
+  if (options.output == OutputFormat::Yaml) return SummaryMode{SummaryMode::Yaml{}};
+  if (options.no_art) return SummaryMode{SummaryMode::NoArt{}};
+  if (options.image) return Error("No supported image backend");
+  if (options.ascii_input) return SummaryMode{SummaryMode::Ascii{*options.ascii_input}};
+  const std::optional<Language> language = logo_language(options, dominant_language);
+  if (language) return SummaryMode{SummaryMode::Ascii{std::string(logo_text(*language))}};
+  return SummaryMode{SummaryMode::NoArt{}};
+}
+
 }  // namespace
 
 ColorScheme color_scheme(const RenderOptions& options, std::optional<Language> dominant_language) {
   ColorScheme scheme;
   // A language chosen for the logo also decides the colours, ahead of the dominant one; with
   // neither, the only logo colour is white.
-  const std::optional<Language> color_language =
-      options.ascii_language ? options.ascii_language : dominant_language;
+  const std::optional<Language> color_language = logo_language(options, dominant_language);
   std::vector<TermColor> language_colors =
       color_language ? logo_colors(*color_language, options.true_color)
                      : std::vector<TermColor>{TermColor::named(named_color::kWhite)};
@@ -67,38 +96,15 @@
 
 Result<SummaryPrinter> SummaryPrinter::create(Info info, const RenderOptions& options,
                                               Clock clock) {
-  // A picture that cannot be loaded fails the run whatever the output mode.
-  std::optional<Picture> picture;
+  // A picture that cannot be loaded fails the run whatever the output mode. Its pixels are not
+  // kept, as no mode draws them.
   if (options.image) {
-    RG_TRY(Picture loaded, load_picture(*options.image));
-    picture = std::move(loaded);
+    RG_TRY_STATUS(load_picture(*options.image));
   }
 
   ColorScheme colors = color_scheme(options, info.dominant_language);
 
-  // The order of the tests is the precedence. Documents and no_art come before the picture test,
-  // so an image fails only a run that would draw art, and it does so even when a logo was given as
-  // well.
-  SummaryMode mode;
-  if (options.output == OutputFormat::Json) {
-    mode.value = SummaryMode::Json{};
-  } else if (options.output == OutputFormat::Yaml) {
-    mode.value = SummaryMode::Yaml{};
-  } else if (options.no_art) {
-    mode.value = SummaryMode::NoArt{};
-  } else if (picture) {
-    return Error("No supported image backend");
-  } else if (options.ascii_input) {
-    mode.value = SummaryMode::Ascii{*options.ascii_input};
-  } else if (options.ascii_language) {
-    mode.value = SummaryMode::Ascii{std::string(logo_text(*options.ascii_language))};
-  } else if (info.dominant_language) {
-    mode.value = SummaryMode::Ascii{std::string(logo_text(*info.dominant_language))};
-  } else {
-    mode.value = SummaryMode::NoArt{};
-  }
-  // The modes that don't fail on a picture have no use for it.
-  picture.reset();
+  RG_TRY(SummaryMode mode, choose_mode(options, info.dominant_language));
 
   // The options are copied into the printer, so it doesn't depend on the caller's object. The info
   // is moved only here, after its dominant language was read for the colours and the mode.
@@ -107,18 +113,21 @@
 }
 
 Status SummaryPrinter::print(Writer& out) const {
-  if (std::holds_alternative<SummaryMode::Json>(mode_.value)) {
-    return write_json_document(info_, out);
-  }
-  if (std::holds_alternative<SummaryMode::Yaml>(mode_.value)) {
-    return write_yaml_document(info_, out);
-  }
-  // Both text modes share this path; without art the info lines are written as they are.
-  std::vector<StyledLine> lines = build_info_lines(info_, options_, clock_);
-  if (const auto* ascii = std::get_if<SummaryMode::Ascii>(&mode_.value)) {
-    lines = place_beside(layout_logo(ascii->logo), std::move(lines));
-  }
-  return write_framed(out, lines, colors_);
+  // One lambda per mode: a mode without one does not compile.
+  return std::visit(
+      Overloaded{
+          [&](const SummaryMode::Json&) { return write_json_document(info_, out); },
+          [&](const SummaryMode::Yaml&) { return write_yaml_document(info_, out); },
+          [&](const SummaryMode::NoArt&) {
+            return write_framed(out, build_info_lines(info_, options_, clock_), colors_);
+          },
+          [&](const SummaryMode::Ascii& ascii) {
+            std::vector<StyledLine> lines = build_info_lines(info_, options_, clock_);
+            return write_framed(out, place_beside(layout_logo(ascii.logo), std::move(lines)),
+                                colors_);
+          },
+      },
+      mode_.value);
 }
 
 }  // namespace rg
